JPEG files from cameras and phones often store their rows sideways, upside down or mirrored, and record in the Exif orientation tag how the picture is meant to stand. We ignore that tag today, so such a photo opens lying on its side, and the size we report for it has width and height the wrong way round. Decoding should give the picture upright for all eight orientation values, and the reported width and height should match the decoded picture. Files without a usable orientation must decode exactly as they do now, and damaged Exif data must not make a readable picture fail.

The decoder treats the stored rows as the picture. `GuardedDecode` reads scanline n straight into `image.scanLine(n)`, and `DecodeJpeg` allocates the image as `image_width` by `image_height`. `ReadJpegHeader` reports the same two numbers. Nothing on that path asks how the picture is meant to stand, so a photo taken with the camera turned comes out lying on its side.

The information is in the file, but libjpeg does not interpret it. The Exif segment is an APP1 marker, and libjpeg skips such markers unless the application asks for them to be kept. `GuardedReadHeader` goes from `jpeg_mem_src` directly to `jpeg_read_header`, so the segment is gone by the time the header is parsed. The first step is therefore a call to `jpeg_save_markers` before the header is read. It has to sit after the jump point is set, because it can raise a fatal error like any other libjpeg call.

A concrete case shows the effect. Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6, which says that the first stored row belongs at the right side and the first stored column at the top. Today the header says 3 by 2 and the decoded rows are A B C and D E F. With the tag honoured, the header says 2 by 3 and the rows are D A, E B and F C. With orientation 8 the same pixels give C F, B E and A D.

All eight values reduce to three yes-or-no facts: whether stored rows become columns, whether columns count from the right, and whether rows count from the bottom. I keep those facts in a small `Orientation` struct and map the tag through a table of eight entries. That avoids a switch with eight copies of the coordinate arithmetic, and the table can be checked line by line against the meaning of the tag.

The obvious alternative is to decode as now and then turn the finished `QImage` with a Qt transform. That needs a second full-size image for every turned photo, and the result would not come from `NewPixels`, which exists so that large buffers are recycled. Placing the rows while they are decoded needs only one image and a small buffer, so I prefer it.

Placing one row at a time has its own cost when the picture is transposed. Each stored row then becomes a column, so every pixel written lands on a different scanline of the target. I collect 16 rows in a strip and place them together, so that up to 16 neighbouring pixels are written on each target scanline before moving to the next. For a picture of 20 rows, the first strip covers rows 0 to 15 and the second covers rows 16 to 19, so the last strip may be short and must be flushed when the final row arrives.

Pictures that already stand upright should not pay for this. For them the row pointer still comes from `image.scanLine`, and the strip stays empty. The ink conversion runs on whichever buffer the row was read into, before the row is placed. It must take its width from `output_width` instead of `image.width()`, because for a transposed picture the image's width is the stored height.

The error handling limits where memory may be owned. A fatal libjpeg error jumps out of `GuardedDecode`, so that function must hold no object with a destructor. The strip therefore lives in `Decoder` and is sized in `DecodeJpeg`, next to the image allocation, which is kept outside for the same reason. The placing function calls nothing in libjpeg, so no jump can start inside it.

The Exif data itself is untrusted and often untidy. It may use either byte order, its directory offset may point anywhere, and its entry count may exceed the bytes present. I check that the directory and each 12-byte entry lie inside the segment before reading them. If the structure does not hold together, or the value is outside 1 to 8, the picture stays as stored, which is today's result. An orientation tag is not worth refusing a picture that libjpeg can decode.

Byte order also matters within the value field. A 16-bit value occupies the first two of its four bytes, so orientation 6 is `06 00 00 00` in a little-endian block and `00 06 00 00` in a big-endian one. Reading four bytes in both cases would give 6 for the first and 393216 for the second. I therefore read two bytes for a 16-bit entry and four for a 32-bit one, which the format does not prescribe for this tag but which costs nothing to accept.

The orientation has to be worked out in `OpenDecoder`, for two reasons. Both `ReadJpegHeader` and `DecodeJpeg` go through it, so they cannot disagree. Also, the saved markers belong to libjpeg's memory for the current picture, which is released when decompression finishes. The size check there can keep using the stored dimensions: its limit is a number of pixels, and turning a picture does not change that number.

For callers, the visible difference is limited to files with orientation 2 to 8: pixels move, and for 5 to 8 width and height are exchanged. `ImageDecoding.cpp` returns the results of both functions directly, so the header and the picture must change together. It still has to be checked that no later step turns pictures by the same tag, since that would turn them twice. The reported format stays tied to the chroma sampling of the stored stream, because it describes the file and not the view.

Truncation should behave as before. If the bytes run out inside the Exif segment, libjpeg's source still issues the end-of-data warning that sets `truncated`. If they run out during the rows, the loop ends with a strip that may not have been placed, but `DecodeJpeg` then returns `kImagingReadError` and never hands the image on.

Tests should take one small asymmetric picture and give it each of the eight values, in both byte orders, then compare the corner pixels and the size with the expected ones. The picture should be more than 16 rows high and not a multiple of 16, so that a full and a short strip both occur. A four-ink file with orientation 6 covers the width used for ink conversion. Further cases are a missing segment, value 0, value 9 and a directory offset past the end, all of which must give the stored picture and its stored size.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes JPEG streams through libjpeg and turns its errors into imaging error codes.
  * Reading goes from OpenDecoder, which installs the error callbacks, parses the header and checks
- * it, to GuardedDecode, which fills an image allocated by the caller. Writing goes through
+ * it, to GuardedDecode, which fills an image allocated by the caller. The image stands upright:
+ * OpenDecoder takes the orientation from the Exif segment, and GuardedDecode puts rows that are
+ * stored turned or mirrored where they belong. Writing goes through
  * GuardedEncode, whose output DeviceDestination passes to the device one buffer at a time. A fatal
  * error makes a guarded function return false, while a stream that ends early only sets the
  * truncated flag, so callers have to look at both. Decoder and Encoder own the libjpeg state and
@@ -14,6 +16,9 @@
 #include "platform/picture/codecs/DepthReduction.h"
 #include "platform/picture/codecs/PictureLimits.h"
 
+#include <QSize>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -64,11 +69,25 @@
 
 constexpr long kMaxLibjpegMemory = 512L << 20;
 
+// How the stored pixels have to be placed for the picture to stand upright. The default leaves
+// them as they are stored.
+struct Orientation {
+    bool transposed = false; // stored rows are columns of the upright picture
+    bool fromRight = false;  // its columns are counted from the right side
+    bool fromBottom = false; // its rows are counted from the bottom
+
+    bool IsUpright() const { return !transposed && !fromRight && !fromBottom; }
+};
+
 // Once the header is read, info points at errors in the same object, so a Decoder must stay where
 // it is. The destructor's body runs before the members go, so libjpeg still has its error manager
 // while it is torn down.
 struct Decoder {
     jpeg_decompress_struct info{};
+    Orientation orientation;
+    // Rows waiting to be placed; empty for a picture that is stored upright. It is kept here
+    // because GuardedDecode may own no memory.
+    std::vector<QRgb> strip;
     JpegErrors errors;
     bool created = false;
     ~Decoder() {
@@ -77,6 +96,11 @@
         }
     }
 };
+
+// The marker of an Exif segment. Other data, such as XMP, uses the same marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// No segment is longer than its 16-bit length field can say.
+constexpr unsigned int kMaxSegmentLength = 0xFFFF;
 
 bool GuardedReadHeader(Decoder& d, const QByteArray& file) {
     d.info.err = &d.errors.manager;
@@ -92,12 +116,112 @@
     // decoding.
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
+    // libjpeg skips these segments unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&d.info, kExifMarker, kMaxSegmentLength);
     jpeg_read_header(&d.info, TRUE);
     return true;
 }
 
 bool IsInk(const jpeg_decompress_struct& info) {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The values 1 to 8 of the Exif orientation tag, in order. Each value says at which side of the
+// upright picture the first stored row belongs, and at which side the first stored column.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 1: row at the top, column at the left
+    {false, true, false},  // 2: top, right
+    {false, true, true},   // 3: bottom, right
+    {false, false, true},  // 4: bottom, left
+    {true, false, false},  // 5: left, top
+    {true, true, false},   // 6: right, top
+    {true, true, true},    // 7: right, bottom
+    {true, false, true},   // 8: left, bottom
+};
+
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kDirectoryEntrySize = 12;
+constexpr quint32 kTiffMagic = 42;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kTypeShort = 3;
+constexpr quint32 kTypeLong = 4;
+
+// The contents of an Exif segment after its signature: a small TIFF structure, whose offsets count
+// from its own first byte.
+struct ExifBlock {
+    const JOCTET* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    bool Holds(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    // The number of up to four bytes at the offset, in the block's own byte order. The caller has
+    // made sure that the block holds them.
+    quint32 Number(size_t offset, size_t bytes) const {
+        quint32 value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// False when the saved segment is no Exif segment or does not start with a TIFF header.
+bool OpenExif(const jpeg_marker_struct& marker, ExifBlock& exif) {
+    constexpr size_t signatureSize = sizeof kExifSignature;
+    if (marker.marker != kExifMarker || marker.data_length < signatureSize + kTiffHeaderSize ||
+        std::memcmp(marker.data, kExifSignature, signatureSize) != 0) {
+        return false;
+    }
+    exif.data = marker.data + signatureSize;
+    exif.size = marker.data_length - signatureSize;
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const JOCTET order = exif.data[0];
+    if ((order != 'I' && order != 'M') || exif.data[1] != order) {
+        return false;
+    }
+    exif.bigEndian = order == 'M';
+    return exif.Number(2, 2) == kTiffMagic;
+}
+
+// Looks the tag up in the first directory, which describes the main picture; the next one belongs
+// to the thumbnail. Whatever is missing or damaged leaves the picture as it is stored.
+Orientation OrientationInExif(const ExifBlock& exif) {
+    const size_t directory = exif.Number(4, 4);
+    if (!exif.Holds(directory, 2)) {
+        return {};
+    }
+    const size_t entries = exif.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // Tag, type, count and value take 2, 2, 4 and 4 bytes.
+        const size_t entry = directory + 2 + i * kDirectoryEntrySize;
+        if (!exif.Holds(entry, kDirectoryEntrySize)) {
+            return {};
+        }
+        if (exif.Number(entry, 2) != kOrientationTag) {
+            continue;
+        }
+        const quint32 type = exif.Number(entry + 2, 2);
+        if ((type != kTypeShort && type != kTypeLong) || exif.Number(entry + 4, 4) != 1) {
+            return {};
+        }
+        // A short value fills only the first two of the four bytes, in either byte order.
+        const quint32 value = exif.Number(entry + 8, type == kTypeShort ? 2 : 4);
+        return value >= 1 && value <= std::size(kOrientations) ? kOrientations[value - 1] : Orientation{};
+    }
+    return {};
+}
+
+Orientation OrientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        ExifBlock exif;
+        if (OpenExif(*marker, exif)) {
+            return OrientationInExif(exif);
+        }
+    }
+    return {};
 }
 
 // Ink becomes colour by the usual rule, each ink taking its share of the light left by black.
@@ -115,6 +239,41 @@
     }
 }
 
+// Rows that are not stored upright are placed this many at a time. A transposed row touches every
+// line of the image, so placing several together goes over those lines less often.
+constexpr int kStripRows = 16;
+
+// Copies `count` stored rows of `width` pixels, the first of them row `first` of the stored
+// picture, to where they belong in the upright image.
+void PlaceStrip(const QRgb* strip, int width, int first, int count, Orientation orientation, QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const auto line = [&](int y) {
+        return reinterpret_cast<QRgb*>(image.scanLine(orientation.fromBottom ? bottom - y : y));
+    };
+    if (!orientation.transposed) {
+        for (int i = 0; i < count; ++i) {
+            const QRgb* in = strip + i * width;
+            QRgb* out = line(first + i);
+            if (orientation.fromRight) {
+                std::reverse_copy(in, in + width, out);
+            } else {
+                std::copy(in, in + width, out);
+            }
+        }
+        return;
+    }
+    // Stored column x is line x of the image, and the strip fills `count` neighbouring pixels of it.
+    for (int x = 0; x < width; ++x) {
+        const QRgb* in = strip + x;
+        QRgb* out = line(x);
+        for (int i = 0; i < count; ++i) {
+            const int column = first + i;
+            out[orientation.fromRight ? right - column : column] = in[i * width];
+        }
+    }
+}
+
 bool GuardedDecode(Decoder& d, QImage& image) {
     // The jump point set in GuardedReadHeader ended when that function returned, so a new one is
     // needed before libjpeg is called again.
@@ -125,10 +284,25 @@
     // the byte order of a 32-bit pixel, opaque; or four inks, turned into colour row by row
     d.info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&d.info);
+    const bool upright = d.orientation.IsUpright();
+    // The stored size; a transposed image has the two the other way round.
+    const int width = static_cast<int>(d.info.output_width);
+    const int height = static_cast<int>(d.info.output_height);
     while (d.info.output_scanline < d.info.output_height && !d.errors.truncated) {
-        JSAMPROW row = image.scanLine(static_cast<int>(d.info.output_scanline));
-        if (jpeg_read_scanlines(&d.info, &row, 1) == 1 && ink) {
-            InkRowToColour(row, image.width());
+        const int y = static_cast<int>(d.info.output_scanline);
+        const int inStrip = y % kStripRows;
+        // An upright row goes straight into the image, any other waits in the strip.
+        JSAMPROW row = upright ? image.scanLine(y)
+                               : reinterpret_cast<JSAMPROW>(d.strip.data() + inStrip * width);
+        if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
+            continue;
+        }
+        if (ink) {
+            InkRowToColour(row, width);
+        }
+        // The last strip may be short: 20 rows are placed as 16 and 4.
+        if (!upright && (inStrip == kStripRows - 1 || y == height - 1)) {
+            PlaceStrip(d.strip.data(), width, y - inStrip, inStrip + 1, d.orientation, image);
         }
     }
     // Finishing before all rows are read is itself a fatal error, so a truncated stream skips it.
@@ -155,7 +329,16 @@
     if (components != 1 && components != 3 && !(components == 4 && IsInk(d.info))) {
         return kImagingUnsupportedSubtype;
     }
+    // libjpeg releases the saved segments when the decoding finishes, so they are read now.
+    d.orientation = OrientationOf(d.info);
     return CheckPictureSize(d.info.image_width, d.info.image_height);
+}
+
+// The size of the picture as it is meant to be seen: 4000 x 3000 stored with orientation 6 gives
+// 3000 x 4000.
+QSize UprightSize(const Decoder& d) {
+    const QSize stored(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
+    return d.orientation.transposed ? stored.transposed() : stored;
 }
 
 ChromaSampling SamplingOf(const jpeg_decompress_struct& info) {
@@ -298,8 +481,10 @@
         return error;
     }
     header.format = JpegFormatOfSampling(SamplingOf(d.info), false);
-    header.width = static_cast<int>(d.info.image_width);
-    header.height = static_cast<int>(d.info.image_height);
+    // The size DecodeJpeg gives the picture, not the one in which the rows are stored.
+    const QSize size = UprightSize(d);
+    header.width = size.width();
+    header.height = size.height();
     // Four-ink files count as 24 bits, because DecodeJpeg turns them into colour.
     header.bits = d.info.num_components == 1 ? 8 : 24;
     header.pages = 1;
@@ -311,11 +496,16 @@
     if (const ImagingError error = OpenDecoder(d, file)) {
         return error;
     }
-    // Allocated here and not in GuardedDecode, so that a jump out of there passes over no image.
-    // The caller's picture is replaced only after every check has succeeded.
-    QImage image = NewPixels(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
+    // The image and the strip are allocated here and not in GuardedDecode, so that a jump out of
+    // there passes over neither. The caller's picture is replaced only after every check has
+    // succeeded.
+    const QSize size = UprightSize(d);
+    QImage image = NewPixels(size.width(), size.height());
     if (image.isNull()) {
         return kImagingOutOfMemory;
+    }
+    if (!d.orientation.IsUpright()) {
+        d.strip.resize(static_cast<size_t>(d.info.image_width) * kStripRows);
     }
     if (!GuardedDecode(d, image)) {
         return kImagingBadFormat;
